The save command tests say little about what ends up in the saved file. Where they read a picture back, they compare its width and never its height. The auto-save tests and the first save of a cached page look only at JPEG quality or at whether the file exists, so a save that writes the wrong picture could pass. Please have these tests confirm the saved picture's size. Also cover saving again after a failed save, in-place saves of JPEG, PNG and BMP pages, a plain Save As copy, leaving a cached page under auto-save, and closing the save question from its title bar.

These tests exist to show that an edit made in the viewer reaches the right file. At present the evidence for that is uneven. The Group 4 test, the page-leaving test and the close-all test load the file again and compare `info.width` with a number. The two auto-save checks compare only `jpegQuality(scanned)`, and the first save of a cached page asks only whether `Page1.JPG.jpg` exists.

The auto-save checks worry me most, because the quality belongs to the encoder and says nothing about the pixels. Suppose the window re-encodes the page as it was loaded, at quality 42, and drops the edited picture. `jpegQuality(scanned)` is then 42, the modified flag is probably cleared as well, and `TheFirstAutoSaveOfACachedPageTakesTheDialogsDefaults` passes. When the picture itself is read back, the stored page is 64 wide where 90 is expected, so the same mistake fails the test.

The width comparisons have a smaller hole. In the Group 4 test, a file 80 wide and 48 high satisfies `EXPECT_EQ(info.width, 80u)`, although the edit is 30 high. With the height compared too, 48 against 30 is a failure. Mixing the old height with the new width is the kind of slip a save path can make when it takes the two values from different places.

There is also a weakness in how the checks fail. They pass `back.get()` to `KxBase_GetImageInfo` without looking at the result of `loadImage`, and that function returns null for a file that cannot be opened. The page-leaving test uses one `info` record for three loads in a row, so a failed load could leave the previous file's width in it. The test would probably still fail, since the widths differ, but the message would point at the wrong thing.

I therefore want one fixture helper, `expectPicture`, which loads a file, insists that the load worked, and compares both dimensions. It names the file in each failure message, because the failure is reported at the helper's line and not at the caller's. The height defaults to 30, the height of an edit, so most calls give only the width. The pages that `addPage` makes are 48 high, so the height alone already tells an edit from the page it replaced.

I considered comparing the whole content through `bytes()`, as the failed-save test does. That works for showing that a file is untouched, but a JPEG does not give back the exact pixels, and for the other formats I would have to encode an expected file with the same library. Size is enough here because the edits have sizes of their own. I also leave the pixel type out: the type a JPEG or BMP loads as by default is the image library's business, and these tests should not depend on it.

The helper uses `ASSERT_` for the load and for the information call, and `EXPECT_` for the two sizes. A fatal failure leaves only the helper, so the calling test carries on and can report its other checks. For a missing file the reader gets one failure naming the path, not a misleading width.

The failed-save test stops once it has shown that the file, the flag and the folder are intact. What a user does next is make room and press save again, and nothing checks that this works. I continue the same test past that point, because the `FileSizeLimit` block is already closed and the noisy 600-wide edit should still be in the viewer. The second save has to report success, write a picture 600 by 30 and clear the modified flag. If a failed save dropped the edited picture or left the command disabled, this is where it would show.

In-place saving gets a test of its own over `photo.jpg`, `drawing.png` and `scan.bmp`. A loop suits it, since the steps are the same for each name, and `SCOPED_TRACE` says which name failed. Each round uses a different width, starting at 91, so a picture written to the wrong file cannot pass. The page has to stay current under its own name and end up unmodified, and that second point also lets the next page be added without a question.

Save As needs a case without OCR. I use an unedited page for it, because whether Save As takes the edited picture or the stored page is a separate question that I do not want to settle by accident. The page is a BMP of 64 by 48 and the copy is a PNG, so `KxImgFmt_CheckPngFile` can tell a real conversion from a plain file copy with a new suffix. The source file must keep its bytes, and the strip must stay on it.

Leaving an edited page under auto-save matters for cached pages too, since an explicit save of such a page normally asks for a path. The new case edits a cached page to a width of 85, switches to another page and queues no answer. The modal driver fails a test when an unexpected modal appears, so a path dialog or a success message would be caught without a separate check. The cache file must then hold the 85 by 30 picture.

That case switches auto-save on through its action, which also stores the setting. The configuration outlives a single test, so the case has to switch it off again at the end. I check the stored value with `true` as the fallback, so a key that was never written cannot pass for a stored `false`.

The last case is the title bar. `Dialog_SaveMessageBox` documents that its close button counts as "No", and I want a test to hold the window to that. The handler calls `modal->close()` where the neighbouring test presses a button. Afterwards the left page must have the same bytes, the other page must be current, and `act_autoSave` must still be unchecked, because the dialog's `YesToAll` answer is the one that turns auto-save on.

None of this needs anything new from the program or from the shared test headers. The existing quality, compression, flag and existence checks remain beside the picture checks, so nothing gets looser. The expected sizes are those of the pictures the tests make themselves, and they hold whatever JPEG quality is configured.

@@ -103,6 +103,17 @@
       if (MainWindowProbe::state(window).currentIndex == i) return name;
     }
     return {};
+  }
+  // Checks that the file opens as a picture of this size. Edits are 30 high and the pages of
+  // addPage 48, so the height alone already tells an edit from the page it replaced. The file is
+  // named in each message, because a failure is reported here and not at the caller's line.
+  void expectPicture(const QString& file, uint32_t width, uint32_t height = 30) {
+    Image picture = loadImage(file);
+    ASSERT_TRUE(picture != nullptr) << utf8(file);
+    KxImageInfo info{};
+    ASSERT_EQ(KxBase_GetImageInfo(picture.get(), &info), KXBASE_ERR_OK) << utf8(file);
+    EXPECT_EQ(info.width, width) << utf8(file);
+    EXPECT_EQ(info.height, height) << utf8(file);
   }
   // Answers the next save dialog with a name typed into its file dialog;
   // checks the folder it opened in when one is given.
@@ -159,10 +170,7 @@
   EXPECT_TRUE(modalsAnswered());
   EXPECT_EQ(tiffCompression(file), "CCITT Group 4");
   EXPECT_FALSE(MainWindowProbe::modified(window));
-  Image back = loadImage(file);
-  KxImageInfo info{};
-  KxBase_GetImageInfo(back.get(), &info);
-  EXPECT_EQ(info.width, 80u);
+  expectPicture(file, 80);
 }
 
 TEST_F(SaveCommands, AFailedInPlaceSaveLeavesTheFileAndSaysWhy) {
@@ -192,6 +200,14 @@
   // The failed save must not leave a partial file beside the page. This needs folder() to hand out
   // an empty directory.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"page.png"});
+
+  // With room on the disk again, the same command saves the edit that the failure left in the
+  // viewer.
+  answerNextMessageBox(shown("tips"), shown("save succeed"), QMessageBox::Ok);
+  trigger("act_save");
+  EXPECT_TRUE(modalsAnswered());
+  expectPicture(file, 600);
+  EXPECT_FALSE(MainWindowProbe::modified(window));
 }
 
 TEST_F(SaveCommands, ACachedPageAsksForAPathEachTimeFromTheLastFolder) {
@@ -205,6 +221,7 @@
   // The capital JPG does not count as the suffix, so .jpg is added; kept.jpg, typed further down,
   // is taken as it stands.
   EXPECT_TRUE(QFile::exists(dir + "Page1.JPG.jpg"));
+  expectPicture(dir + "Page1.JPG.jpg", 80);
   EXPECT_EQ(current(), dir + "Page1.JPG.jpg");
   EXPECT_TRUE(QFile::exists(scanned)) << "the cache file stays until the cache is cleared";
 
@@ -249,6 +266,7 @@
   edit(KXBASE_IMGTYPE_RGB);
   trigger("act_save");  // no dialog, no message
   EXPECT_EQ(jpegQuality(scanned), 35);
+  expectPicture(scanned, 80);
   EXPECT_EQ(current(), scanned);
   EXPECT_FALSE(MainWindowProbe::modified(window));
 
@@ -277,6 +295,8 @@
   autoWindow.updateCommandStates();
   autoWindow.findChild<QAction*>("act_save")->trigger();
   EXPECT_EQ(jpegQuality(scanned), 42);
+  // The quality alone would also fit the stored page written again without its edit.
+  expectPicture(scanned, 90);
   EXPECT_FALSE(MainWindowProbe::modified(autoWindow));
 }
 
@@ -329,10 +349,7 @@
   answerNextMessageBox(shown("tips"), shown("save succeed"), QMessageBox::Ok);
   thumb->setCurrentItem(1);
   EXPECT_TRUE(modalsAnswered());
-  Image back = loadImage(first);
-  KxImageInfo info{};
-  KxBase_GetImageInfo(back.get(), &info);
-  EXPECT_EQ(info.width, 78u);
+  expectPicture(first, 78);
 
   // Save and do not ask again: auto-save goes on (not stored) and saves silently.
   edit(KXBASE_IMGTYPE_GRAY, 79);
@@ -341,17 +358,13 @@
   EXPECT_TRUE(modalsAnswered());
   EXPECT_TRUE(action("act_autoSave")->isChecked());
   EXPECT_FALSE(getConfigBool("save", "autoSave", false));
-  back = loadImage(second);
-  KxBase_GetImageInfo(back.get(), &info);
-  EXPECT_EQ(info.width, 79u);
+  expectPicture(second, 79);
 
   // No answer is queued this time: auto-save must write the page while the strip moves on, without
   // a question or a message.
   edit(KXBASE_IMGTYPE_GRAY, 81);
   thumb->setCurrentItem(1);
-  back = loadImage(first);
-  KxBase_GetImageInfo(back.get(), &info);
-  EXPECT_EQ(info.width, 81u);
+  expectPicture(first, 81);
   EXPECT_EQ(window.findChild<QLabel*>("lbl_devSts")->text(),
             shown("Automatically save the edited the edited iamge when switching pictures. To cancel, uncheck the "
                   "menu item: image-> automatically save"));
@@ -366,14 +379,77 @@
   answerNextMessageBox(shown("tips"), shown("save succeed"), QMessageBox::Ok);
   trigger("act_closeAll");
   EXPECT_TRUE(modalsAnswered());
-  Image back = loadImage(file);
-  KxImageInfo info{};
-  KxBase_GetImageInfo(back.get(), &info);
-  EXPECT_EQ(info.width, 70u);
+  expectPicture(file, 70);
   // Starting at -1 keeps a call that never sets the count from passing as an empty strip.
   int count = -1;
   thumb->getItemCount(&count);
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(SaveCommands, EditedSinglePageFilesAreSavedUnderTheirOwnNames) {
+  // Each file gets an edit of its own width, so a picture written to the wrong file shows.
+  int width = 90;
+  for (const char* name : {"photo.jpg", "drawing.png", "scan.bmp"}) {
+    SCOPED_TRACE(name);
+    const QString file = addPage(dir + name);
+    edit(KXBASE_IMGTYPE_GRAY, ++width);
+    answerNextMessageBox(shown("tips"), shown("save succeed"), QMessageBox::Ok);
+    trigger("act_save");
+    EXPECT_TRUE(modalsAnswered());
+    expectPicture(file, width);
+    EXPECT_EQ(current(), file);
+    EXPECT_FALSE(MainWindowProbe::modified(window));
+  }
+}
+
+TEST_F(SaveCommands, SaveAsWritesACopyInTheChosenFormat) {
+  const QString file = addPage(dir + "page.bmp");
+  const QByteArray before = bytes(file);
+  // Filter 2 is PNG, so the typed name "copy" becomes copy.png.
+  answerSaveDialog("copy", 2);
+  answerNextMessageBox(shown("tips"), shown("save succeed"), QMessageBox::Ok);
+  trigger("act_saveAs");
+  EXPECT_TRUE(modalsAnswered());
+  expectPicture(dir + "copy.png", 64, 48);
+  // The content is probed too: a BMP copied under the new suffix would load just as well.
+  int isPng = 0;
+  EXPECT_EQ(KxImgFmt_CheckPngFile(utf8(dir + "copy.png").c_str(), &isPng), KXBASE_ERR_OK);
+  EXPECT_EQ(isPng, 1);
+  EXPECT_EQ(bytes(file), before);
+  EXPECT_EQ(current(), file);
+}
+
+TEST_F(SaveCommands, LeavingAnEditedCachedPageUnderAutoSaveWritesTheCacheFile) {
+  const QString other = addPage(dir + "other.png");
+  const QString scanned = addPage(cache + "44444444444444444444444444444444.jpg");
+  action("act_autoSave")->trigger();
+  ASSERT_TRUE(action("act_autoSave")->isChecked());
+  edit(KXBASE_IMGTYPE_GRAY, 85);
+  // No answer is queued: a path dialog, a question or a message would fail the test.
+  thumb->setCurrentItem(0);
+  expectPicture(scanned, 85);
+  EXPECT_EQ(current(), other);
+
+  // The action stores the setting, so it is switched off again for the tests that follow.
+  action("act_autoSave")->trigger();
+  EXPECT_FALSE(getConfigBool("save", "autoSave", true));
+}
+
+TEST_F(SaveCommands, ClosingTheSaveQuestionFromItsTitleBarSavesNothing) {
+  const QString first = addPage(dir + "first.png");
+  const QString second = addPage(dir + "second.png");
+  const QByteArray before = bytes(second);
+  edit(KXBASE_IMGTYPE_GRAY, 82);
+  onNextModal([](QWidget* modal) {
+    ASSERT_TRUE(qobject_cast<Dialog_SaveMessageBox*>(modal));
+    // What the title bar's button does; the dialog counts it as "No".
+    modal->close();
+  });
+  thumb->setCurrentItem(0);
+  EXPECT_TRUE(modalsAnswered());
+  EXPECT_EQ(bytes(second), before);
+  EXPECT_EQ(current(), first);
+  EXPECT_FALSE(action("act_autoSave")->isChecked());
+}
+
 }  // namespace
